The tests hold ScriptText::number to a strict rule: every finite double it writes must read back to the same bits. String literals have no such rule. The tests compare what ScriptText::literal writes with expected text, but never check ScriptText::readLiteral, so the writer and the reader could drift apart unnoticed.

Please make the tests check that UTF-8 text written as a literal reads back unchanged, including awkward mixes of escaped characters. They should also cover malformed bytes inside a text, the escapes and line continuations that only the reader handles, and content that JavaScript refuses.

The opening comment of this test file describes a strong rule for doubles: what ScriptText::number writes must parse back through NumberParser::parseDouble to the same bits. String literals get a weaker treatment. The checks on ScriptText::literal compare its output with a hand-written expectation and stop there. Nothing in them asks whether that output means the original text again.

ScriptText already has the other half. It declares readLiteral, which takes the content between the quotes and returns its value as JavaScript reads it, or an empty optional for content that JavaScript refuses. Writer and reader are two separate statements of the same escaping rules. If one of them changes and the other does not, a comparison of written text alone cannot notice.

Take the text it's. Under the present check, literal has to give it\'s, and the test is satisfied. With the new check, that same content also goes through readLiteral and has to come back as it's. A reader that kept the backslash, or stopped at the apostrophe, passes today and fails afterwards. The writer's expected output is the same in both cases.

I put the pair of checks into a small helper, expectLiteral, which takes the text and the expected content. It compares the written content first, then reads the expected content back and compares the result with the text. Repeating both steps for seven examples would bury the examples in boilerplate. Each example keeps its exact text and expected content, so no existing check gets weaker. The helper takes std::string, so it still calls the same overload of literal as the present checks do.

The helper reads back the expected content, not whatever the writer just produced. If the writer is wrong, only the first comparison fails, and the reader is still judged against correct input. That makes a failure easier to place. The empty optional stays outside the helper, because literal gives the bare word null for it, and null is not the content of a quoted literal.

Seven chosen examples do not say much about combinations, and escaping bugs tend to sit where two pieces meet. The clearest case is a text made of a backslash followed by x41. The writer must double the backslash, and the reader must then give back four characters. A mistake on either side could turn them into the single letter A. The same risk exists for a backslash followed by n, 0 or u0041.

For that reason I want a randomised round trip modelled on the one for doubles. It joins between one and twelve pieces drawn from a list of sixteen and runs 5000 rounds with a fixed seed, so any failure repeats. I prefer a list of pieces to random bytes. Random bytes would mostly be invalid UTF-8, which literal replaces with U+FFFD, so they could not read back unchanged. They would also rarely put a backslash right before x41.

The round trip alone has a blind spot: a writer and a reader that were both too lenient about raw line breaks would agree with each other. So each round also checks that the written content has no CR or LF in it. This test calls literal with a std::string_view, which exercises that overload directly and is the reason for including the string_view header.

Malformed input needs its own expectations, since it cannot round-trip. The present check covers an incomplete sequence at the end of the text, where a followed by the bytes E2 80 becomes a followed by one U+FFFD. The documented rule is one replacement per longest ill-formed start, so two more cases follow from it. With E2 80 in front of an apostrophe, there must be one replacement and the apostrophe must still be escaped. The bytes FF FE can start no character, so they must give two replacements.

I also read one of those damaged texts back. The original bytes are lost, so the result holds U+FFFD where they stood, but the content has to remain a valid literal with its apostrophe restored. This marks the limit of the round-trip promise, and the opening comment therefore limits the promise to text that is UTF-8.

The reader accepts more than the writer produces, and a round trip can never reach that part. A script written by hand may use \t, \b, \f, \v, an escaped double quote, or hexadecimal escapes. The content \x41\xe9 has to read as Aé, with the second escape standing for the code point U+00E9 and not for a raw byte E9. The pair \ud83d\ude00 has to combine into one character, and a backslash before a letter with no special meaning simply disappears, so \door reads as door.

Line continuations get a separate test, because the reader has to drop the backslash together with the line break. LF, CR and CRLF all have to turn the split text into ab. CRLF is the interesting one: a reader that skipped only the CR would be left with a raw LF in the content, which it should refuse.

The refusals follow the interface's own description: a raw line break, an octal escape, a malformed \x or \u escape, and a lone surrogate. For surrogates I include a high one at the end, a low one by itself, a high one followed by an ordinary character or by \u0041, and a pair in the wrong order. These are the places where a reader that only looks for two escapes in a row would go wrong. I leave \0 without a following digit out of the expectations, since the description speaks only of octal escapes.

Only the tests change, so nothing in the program behaves differently. All the expectations come from the documented contract of literal and readLiteral together with JavaScript's rules for string literals. The file's opening comment has to grow as well, because it explains how writers are tied to readers and would otherwise mention only doubles. It is worth checking whether another test already exercises readLiteral, but the round trip belongs next to the writer's own checks either way.

@@ -3,8 +3,10 @@
  * how MessageText quotes and escapes text for messages, and how NumberParser reads integers and
  * decimals. The double tests tie writer and parser together: every finite double that
  * ScriptText::number writes must parse back through NumberParser::parseDouble to the same bits,
- * and must contain a '.'. Each test builds its own values, so no state is shared and the tests may
- * run in any order.
+ * and must contain a '.'. The literal tests tie ScriptText::literal to ScriptText::readLiteral in
+ * the same way: text that is UTF-8 must read back unchanged. The reader is also checked on escapes
+ * that the writer never produces and on content it must refuse. Each test builds its own values, so
+ * no state is shared and the tests may run in any order.
  */
 #include "scenewright/core/NumberParser.h"
 #include "scenewright/core/script/MessageText.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenewright::test {
@@ -26,6 +29,16 @@
 
 using core::NumberParser;
 using core::script::ScriptText;
+
+// Checks both directions of one literal: the text is written as the given content, and that content
+// reads back as the text.
+void expectLiteral(const std::string& text, const std::string& content)
+{
+    EXPECT_EQ(ScriptText::literal(text), content);
+    const std::optional<std::string> back = ScriptText::readLiteral(content);
+    ASSERT_TRUE(back) << content;
+    EXPECT_EQ(*back, text);
+}
 
 TEST(ScriptTextNumber, WritesPlainDecimalsWithAFractionalPart)
 {
@@ -106,13 +119,13 @@
     // Only the backslash, the single quote, CR, LF, U+2028 and U+2029 are escaped. Double quotes,
     // tabs and other non-ASCII text pass through unchanged. Each character is escaped on its own,
     // so backslash then quote becomes four characters.
-    EXPECT_EQ(ScriptText::literal(std::string("door")), "door");
-    EXPECT_EQ(ScriptText::literal(std::string("it's")), "it\\'s");
-    EXPECT_EQ(ScriptText::literal(std::string("a\\b")), "a\\\\b");
-    EXPECT_EQ(ScriptText::literal(std::string("a\nb\rc")), "a\\nb\\rc");
-    EXPECT_EQ(ScriptText::literal(std::string("a\u2028b\u2029c")), "a\\u2028b\\u2029c");
-    EXPECT_EQ(ScriptText::literal(std::string("\\'")), "\\\\\\'");
-    EXPECT_EQ(ScriptText::literal(std::string("\"<tab>\t\u00e9\u2027")), "\"<tab>\t\u00e9\u2027");
+    expectLiteral("door", "door");
+    expectLiteral("it's", "it\\'s");
+    expectLiteral("a\\b", "a\\\\b");
+    expectLiteral("a\nb\rc", "a\\nb\\rc");
+    expectLiteral("a\u2028b\u2029c", "a\\u2028b\\u2029c");
+    expectLiteral("\\'", "\\\\\\'");
+    expectLiteral("\"<tab>\t\u00e9\u2027", "\"<tab>\t\u00e9\u2027");
     // An empty optional gives the bare word null, with no quotes.
     EXPECT_EQ(ScriptText::literal(std::optional<std::string>()), "null");
 }
@@ -122,6 +135,34 @@
     // An incomplete multibyte sequence at the end becomes a single replacement character, not one
     // for each byte.
     EXPECT_EQ(ScriptText::literal(std::string("a\xE2\x80")), "a\xEF\xBF\xBD");
+    // Inside a text it takes nothing with it: the apostrophe that follows is still escaped.
+    EXPECT_EQ(ScriptText::literal(std::string("it\xE2\x80's")), "it\xEF\xBF\xBD\\'s");
+    // Bytes that can start no character are replaced one by one.
+    EXPECT_EQ(ScriptText::literal(std::string("\xFF\xFE")), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The damaged bytes are lost, but the result is still a literal that can be read.
+    EXPECT_EQ(ScriptText::readLiteral(ScriptText::literal(std::string("it\xE2\x80's"))), "it\xEF\xBF\xBD's");
+}
+
+TEST(ScriptTextLiteral, AnyMixOfSpecialPiecesReadsBackExactly)
+{
+    // The escaped characters stand next to pieces that mean something else right after a backslash:
+    // a backslash and "x41" must come back as those four characters, not as "A".
+    const std::vector<std::string_view> pieces = {
+        "\\", "'", "\"", "\r", "\n", "\t", "\u2027", "\u2028", "\u2029", "\u00e9", "\U0001F600",
+        "n", "0", "x41", "u0041", "door"};
+    // A fixed seed makes any failure repeat.
+    std::mt19937_64 random(20240611);
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (std::uint64_t left = 1 + random() % 12; left > 0; --left)
+            text += pieces[random() % pieces.size()];
+        const std::string content = ScriptText::literal(std::string_view(text));
+        // Checked apart from the reader, which might be too lenient about a raw line break.
+        ASSERT_EQ(content.find_first_of("\r\n"), std::string::npos) << content;
+        const std::optional<std::string> back = ScriptText::readLiteral(content);
+        ASSERT_TRUE(back) << content;
+        ASSERT_EQ(*back, text) << content;
+    }
 }
 
 TEST(ScriptTextComment, TurnsEveryLineBreakIntoABlank)
@@ -132,6 +173,39 @@
     EXPECT_EQ(ScriptText::comment("a\r\nb\nc\rd"), "a  b c d");
     EXPECT_EQ(ScriptText::comment("a\u2028b\u2029c"), "a b c");
     EXPECT_EQ(ScriptText::comment("it's a\\b"), "it's a\\b");
+}
+
+TEST(ScriptTextReadLiteral, ReadsEscapesThatTheWriterNeverProduces)
+{
+    EXPECT_EQ(ScriptText::readLiteral("a\\tb"), "a\tb");
+    EXPECT_EQ(ScriptText::readLiteral("\\b\\f\\v"), "\b\f\v");
+    EXPECT_EQ(ScriptText::readLiteral("say \\\"hi\\\""), "say \"hi\"");
+    // Both hexadecimal forms name a code point, not a byte, so \xe9 becomes two bytes of UTF-8.
+    EXPECT_EQ(ScriptText::readLiteral("\\x41\\xe9"), "A\u00e9");
+    EXPECT_EQ(ScriptText::readLiteral("\\u0041\\u00E9\\u20ac"), "A\u00e9\u20ac");
+    // Two escapes that form a surrogate pair are one character.
+    EXPECT_EQ(ScriptText::readLiteral("\\ud83d\\ude00"), "\U0001F600");
+    // A backslash before a character without a special meaning is dropped.
+    EXPECT_EQ(ScriptText::readLiteral("\\door"), "door");
+}
+
+TEST(ScriptTextReadLiteral, ContinuesTheLineAfterABackslash)
+{
+    // The backslash and the line break both vanish, and CRLF counts as one break.
+    EXPECT_EQ(ScriptText::readLiteral("a\\\nb"), "ab");
+    EXPECT_EQ(ScriptText::readLiteral("a\\\rb"), "ab");
+    EXPECT_EQ(ScriptText::readLiteral("a\\\r\nb"), "ab");
+}
+
+TEST(ScriptTextReadLiteral, RefusesContentThatIsNoLiteralOrNoText)
+{
+    // Raw line breaks, octal escapes, and \x or \u without enough hexadecimal digits.
+    for (const char* content : {"a\nb", "a\rb", "\\1", "\\07", "\\012", "\\x", "\\x4", "\\xg1", "\\u", "\\u12",
+                                "\\u12g4"})
+        EXPECT_FALSE(ScriptText::readLiteral(content)) << content;
+    // Surrogates without their partner, or in the wrong order, have no UTF-8 form.
+    for (const char* content : {"\\ud83d", "\\ude00", "\\ud83dx", "\\ud83d\\u0041", "\\ude00\\ud83d"})
+        EXPECT_FALSE(ScriptText::readLiteral(content)) << content;
 }
 
 TEST(MessageText, QuotesUntrustedTextAsOnePrintableLineOfBoundedLength)
